The banner at the foot of the earn-credit list invites people back to the dial pad with a line of text alone, so nothing marks it as being about a phone call. Show a telephone handset at its left, clear of the text, with the banner keeping its size and wording.

`bottomTip` paints a rounded banner with an accent rim and the `pal::bottomTipFill` ground, then centres one bold line of accent text over the whole rectangle `r`. The text tells the user to go and make a call, but no drawing says so, and the reader has to take in the sentence to learn where the banner leads. The comment at the top of the file describes the balance tip as a note with a bell and the entries as having icons, so a symbol here fits the same set of pictures.

I will draw the handset with the painter, in white on an accent disc. A telephone character in the string would be shorter, but its look would depend on the font, and it would change the wording. The corner radius of the banner is half its height, so a disc centred at half the height from the left edge sits concentrically in the round end. The handset is simplest to describe lying flat, as an arched handle with two rounded end pieces. I then turn it by -135 degrees, so that the handle lies at the lower left and the ends point to the upper right. The translation and rotation need a `save` and `restore` around them, because the text that follows must be drawn upright.

The text can no longer be centred over the full width, since its area would run under the disc. Take a banner of 255 by 46. Today the text is centred in `r`, at x = 127.5. With the disc centred at (23, 23) and a radius of 14, the disc covers x from 9 to 37. The text area then starts at 37 and ends at 245, so the text is centred at x = 141, while its vertical centre stays at 23. The remaining 208 points should hold the ten full-width characters and the arrow at size 15, as they need roughly 160.

The farthest corner of an end piece is about 9.4 from the centre of the disc, so the handset stays inside the radius of 14. A test could render the banner at 255 by 46 and check that a pixel in the disc but outside the handset has the accent colour, and that the handset leaves white pixels within the disc. Whoever looks at the rendered picture should also confirm that the text clears the disc with the font in use. The header comment describes this banner, so it should mention the handset too.

@@ -1,7 +1,8 @@
 // The balance screens' pictures: pale rounded buttons under the balance rows, a warm note
 // with a bell for the payment tip, the brand-blue recharge button, and for the earn-credit
 // list a gift box and a phone with a coin as the entries' icons, a red ribbon badge, a blue
-// banner leading back to the dial pad and the rules panel with its blue title band.
+// banner with a handset leading back to the dial pad and the rules panel with its blue
+// title band.
 #include "paint-images/Picture.h"
 #include "ui/PicturePalette.h"
 #include "ui/StyleSheet.h"
@@ -127,9 +128,26 @@
     p.setPen(QPen(kAccent, 1));
     p.setBrush(pal::bottomTipFill);
     p.drawRoundedRect(r, s.height() / 2, s.height() / 2);
+    // A handset on a disc in the round left end; drawn lying flat, then turned.
+    const QPointF c(s.height() / 2, s.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(c, 14, 14);
+    p.save();
+    p.translate(c);
+    p.rotate(-135);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-8.5, 0, 5, 4), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(3.5, 0, 5, 4), 1.5, 1.5);
+    QPainterPath handle;
+    handle.moveTo(-6, 1);
+    handle.cubicTo(-6, -5, 6, -5, 6, 1);
+    p.strokePath(handle, QPen(Qt::white, 3));
+    p.restore();
     p.setPen(kAccent);
     p.setFont(pictureFont(15, true));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("赚到话费了，去打电话 ›"));
+    p.drawText(QRectF(c.x() + 14, 0, s.width() - c.x() - 24, s.height()), Qt::AlignCenter,
+               QStringLiteral("赚到话费了，去打电话 ›"));
 }
 
 // The rules panel: white with a blue title band 50 points high; stretched between its caps.
